Building the tangent and normal equations formats the same numbers over and over. A single tangent equation with two visible terms takes five number-to-text conversions for two numbers, and a normal takes seven. These texts are rebuilt as the reading position moves, so this is wasted work in an interactive path. Please make the equations do no more number formatting than the numbers involved require. Please also let the point prefix of the status lines be assembled without repeated buffer growth. Every displayed text must stay exactly as it is now, including the dropped zero terms and the true minus sign.

The expensive step in these functions is ZahlFest2, which rounds a double, turns it into text and returns a new QString. Everything around it is a few comparisons and short appends. So the first question is how often ZahlFest2 runs for one equation, and the answer today is more than twice as often as there are numbers to show.

Geradengleichung starts by formatting 0 to get a reference text. It then formats m to compare it with that reference, and formats std::fabs(m) to get the digits it writes. The same pair of calls follows for b. An equation with two visible terms therefore costs five conversions. Normalengleichung adds two more before it gets there, because it formats the slope and another 0 to decide whether the normal is vertical.

Take y = x² at x = 1 with a comma as separator. The tangent has m = 2 and b = −1, and today ZahlFest2 runs on 0, 2, 2, −1 and 1 to give "t(x) = 2,00x − 1,00". The normal there has slope −0.5 and intercept 1.5. It needs seven calls, on 2 and 0 for the vertical check and then on 0, −0.5, 0.5, 1.5 and 1.5, to give "n(x) = −0,50x + 1,50". After the change the tangent needs two calls, on 2 and −1, and the normal needs three, on 2, −0.5 and 1.5. Both texts are unchanged.

The rule that a value counts as zero when it prints as zero has to survive, because it keeps a term such as 0,00x out of the equation. The printed text already answers that question without a reference string: a two-decimal number shows as zero exactly when it consists of nothing but the digit 0 and the decimal separator. ZeigtNull checks this with std::all_of, and <algorithm> is already included for std::clamp. A numeric threshold on |m| would be cheaper still, but it would repeat the rounding rule of ZahlFest2 in a second place, and the two could drift apart.

A hyphen in the text makes ZeigtNull return false, and that is deliberate. If ZahlFest2 ever returned "-0,00" for a tiny negative number, the present comparison with "0,00" would treat it as non-zero, and the new check does the same. NaN text also contains other characters, so it is still not taken for zero.

For the digits, BetragAnhaengen appends the text that was already printed and skips a leading ASCII hyphen. The sign still comes from m < 0 and b < 0 and is written as U+2212, as before. This relies on ZahlFest2 printing a negative number as a hyphen followed by the text of its absolute value. The vertical case of the normal already expects the ASCII hyphen, and rounding to significant digits is probably symmetric around zero, but a test should confirm it. Only the first character is skipped, so a sign inside an exponent stays where it is.

Geradengleichung can then write straight into one reserved QString instead of joining temporaries. It remembers the length after "(x) = " in kopf, and a text that is still that long means no term has been written yet. That replaces the isEmpty checks on the separate term string. It decides between a bare minus in front of a lone intercept and the spaced " − " or " + " between two terms. If both terms show as zero, abschnitt already holds the zero text, so appending it gives "t(x) = 0,00" with two conversions instead of three.

Punkttext formats each of its two numbers only once, so there is no conversion to save there. Its weakness is the chain of + operators, which begins with a literal and can reallocate as the line grows. Reserving 100 characters up front covers the prefix, a third number with its label and the Esc hint in the usual case. Because Punkttext returns the string by value, Ablesetext can append Ende to that same buffer. A longer line simply grows as any QString does.

I considered remembering the last equation or passing the slope text from one function to the other. Both would add state or coupling to functions that currently depend only on their arguments, and the repeated conversions disappear without either. The signatures stay the same, so the curve drawing that calls both equations and the model that sets the status line need no change.

The tests should pin exact texts, since the aim is identical output for less work. Useful cases are a negative slope with a positive intercept, a negative intercept alone, a slope of 0.004 that drops the x term, and a line where both terms vanish. A large negative coefficient that goes to scientific form would guard the hyphen handling, and a slope of −0.004 would fix the behaviour just below zero. For the normal, a slope that prints as 0,00 must still give the "x = " form.

@@ -2,8 +2,8 @@
  * Builds the status lines and line equations of the reading modes from the curve's value, slope
  * and curvature at world x, all numbers in two-decimal form through ZahlFest2. The three status
  * texts share the point prefix and the closing Esc hint. The tangent and normal equations share
- * Geradengleichung, which judges a number by its printed text, so a value shown as 0,00 counts as
- * zero. NaechsteLesestelle moves the reading position from grid line to grid line.
+ * Geradengleichung, which prints each number once and judges it by that text, so a value shown as
+ * 0,00 counts as zero. NaechsteLesestelle moves the reading position from grid line to grid line.
  */
 #include "curves/Lesetexte.h"
 
@@ -20,8 +20,15 @@
 
 QString Punkttext(const Kurve& kurve, double x, QChar dezimal)
 {
-    return QStringLiteral("Punkt auf der Kurve : (") + ZahlFest2(x, dezimal) + QLatin1Char('|')
-         + ZahlFest2(kurve.Wert(x), dezimal) + QLatin1Char(')');
+    QString text;
+    // Room for the whole status line, so that the callers append without a new allocation.
+    text.reserve(100);
+    text += QLatin1String("Punkt auf der Kurve : (");
+    text += ZahlFest2(x, dezimal);
+    text += QLatin1Char('|');
+    text += ZahlFest2(kurve.Wert(x), dezimal);
+    text += QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -46,25 +53,53 @@
 
 namespace {
 
+// Whether a text from ZahlFest2 shows zero: nothing but the digit 0 and the separator.
+bool ZeigtNull(const QString& gedruckt, QChar dezimal)
+{
+    return std::all_of(gedruckt.cbegin(), gedruckt.cend(),
+                       [dezimal](QChar c) { return c == QLatin1Char('0') || c == dezimal; });
+}
+
+// Appends a text from ZahlFest2 without its leading ASCII hyphen.
+void BetragAnhaengen(QString& text, const QString& gedruckt)
+{
+    const int strich = gedruckt.startsWith(QLatin1Char('-')) ? 1 : 0;
+    text.append(gedruckt.constData() + strich, gedruckt.size() - strich);
+}
+
 // "t(x) = m·x + b" with two decimals and a true minus sign.
 QString Geradengleichung(const QString& name, double m, double b, QChar dezimal)
 {
-    const QString null = ZahlFest2(0, dezimal);
-    const QString minus(QChar(0x2212));
+    const QChar minus(0x2212);
+    const QString steigung = ZahlFest2(m, dezimal);
+    const QString abschnitt = ZahlFest2(b, dezimal);
     QString text;
+    text.reserve(40);
+    text += name;
+    text += QLatin1String("(x) = ");
+    const auto kopf = text.size();
     // A term is dropped when it prints the same as 0: m = 0.004 gives 0,00, so no x term is
     // written.
-    if (ZahlFest2(m, dezimal) != null)
-        text = (m < 0 ? minus : QString()) + ZahlFest2(std::fabs(m), dezimal) + QLatin1Char('x');
-    if (ZahlFest2(b, dezimal) != null) {
-        const QString betrag = ZahlFest2(std::fabs(b), dezimal);
-        if (text.isEmpty())
-            text = (b < 0 ? minus : QString()) + betrag;
-        else
-            text += (b < 0 ? QStringLiteral(" ") + minus + QLatin1Char(' ') : QStringLiteral(" + ")) + betrag;
+    if (!ZeigtNull(steigung, dezimal)) {
+        if (m < 0)
+            text += minus;
+        BetragAnhaengen(text, steigung);
+        text += QLatin1Char('x');
+    }
+    if (!ZeigtNull(abschnitt, dezimal)) {
+        if (text.size() > kopf) {
+            text += QLatin1Char(' ');
+            text += b < 0 ? minus : QChar(QLatin1Char('+'));
+            text += QLatin1Char(' ');
+        } else if (b < 0) {
+            text += minus;
+        }
+        BetragAnhaengen(text, abschnitt);
     }
     // When both terms print as zero, the line reads "t(x) = 0,00".
-    return name + QStringLiteral("(x) = ") + (text.isEmpty() ? null : text);
+    if (text.size() == kopf)
+        text += abschnitt;
+    return text;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     const double m = kurve.ErsteAbleitung(x);
     // A slope that prints as 0,00 makes the normal vertical, and it also keeps −1/m away from a
     // zero or tiny slope.
-    if (ZahlFest2(m, dezimal) == ZahlFest2(0, dezimal)) {
+    if (ZeigtNull(ZahlFest2(m, dezimal), dezimal)) {
         QString text = ZahlFest2(x, dezimal);
         // The ASCII hyphen is swapped for the true minus sign, so the text matches
         // Geradengleichung.
